The X-range selection tests cover bands that grow, shrink, pass their start or move apart, but not the awkward selections. Missing are a drag whose end returns to its start, a drag finished left of where it began, a press that never moves, and ends set by `SetSelection` that are swapped, equal, unset or beyond the visible range. A stale or misplaced band in any of these would go unnoticed. Please cover them, checking the band itself, what both plot areas show and, where the selection changes in one step, which pixels are repainted. Existing checks must stay.

The existing tests deal with selections that have two proper ends. The move table grows the band to `x90`, shrinks it to `x40` and lets the end pass the start down to `x5`. After that, `SetSelection` is called with ends in ascending order inside the visible range. In none of these steps does a move leave the selection without a band, and that is where a repaint calculation can most easily go wrong.

The contract in `KXSelection.h` is clear about these cases. A band is empty while an end is unset or both ends coincide, a change repaints the band it leaves and the band it makes, and a release puts the ends in order. I can therefore derive expectations from the documented behaviour without relying on how the chart implements it. Where the contract leaves something open, I should not assert it.

The empty band deserves particular care. A default `TXSpan` has `Lo` 0 and `Hi` -1, so code that merged it blindly with a real band would stretch the repaint to pixel 0. Code that skipped the change entirely would leave the old band on screen. An exact comparison of the painted region catches both mistakes.

The move table is the natural place for the drag that returns. Its last step leaves the start at `x20` and the dragged end at `x5`. A further move to `x20` makes the ends coincide, so the expected region is `Band(x5, x20)`, the band being left. A following move to `x60` grows a band from nothing, and its expected region is `Band(x20, x60)`, with nothing painted towards the left edge.

These two steps also benefit from the checks that the loop already runs for every row, including the comparison of `Shown(area)` with `PlotImage(d.A)`. With them the drag finishes at `x60`, so the release after the loop has to happen at `x60` as well. If it stayed at `x5`, the test would describe a mouse that jumps between its last move and its release. The next call, `SetSelection(20, 40)`, sets both ends itself, so the checks after it do not depend on where the drag stopped.

Comparing the window with a fresh picture is not enough for an empty selection. If the chart painted a band wrongly in both, the two images would still agree. The tests need to name the expected colours, and they need to do so in both fields, because the selection crosses every plot area.

I therefore want one fixture method, `ExpectShown`, that takes the expected band. For each field it first compares the window with `PlotImage`, then walks the columns from `At(5)` to `At(95)` at half height. Columns within the band must have `SelectionColor`, and the others must have the field's own colour. This pins the exact boundaries, including the pixel on either side of an end, which a few sampled points could miss. It stops at the first wrong column, so one misplaced band does not produce hundreds of messages.

The expected regions also need to accept a `TXSpan`. An overload of `Band` can reuse the two-position version and intersect the result with the plot area's rectangle. For the default span, the rectangle runs from x 0 to x -1, so its width is 0 and the region is empty. For a band that goes past the right edge, the intersection ends at the last visible column, which is as far as a widget can paint.

For values handed in from outside, I start each case from a selection of 30 to 70 and let it be painted. `SetSelection(60, 20)` must then give the band from `x20` to `x60`, and the repaint must be the union of that with `x30` to `x70`, which is `x20` to `x70`. Equal ends of 50 and 50 must repaint only `x30` to `x70` and show no band. The same holds when either end is a quiet NaN.

Ends beyond the range are valid input, since a selection may outlive a scroll of the X scale. With 0 to 100 visible, a stop of 150 must fill the area from `x60` to its right edge, and ends of -50 and 150 must fill it completely. I compare the bands after clipping rather than the raw `TXSpan` values, because only the visible part is what a user sees. Exactly how far outside the projection places such a value is a separate matter.

I leave the stored order of swapped ends after `SetSelection` unasserted. The header promises ordering for `Release`, not for `Set`, so a test that demanded `SelectionStart()` to be 20 would invent a rule. The band is the same in either order, and that is the outcome worth pinning.

Finished drags need their own test, because the move table checks pixels during the drag and does not look at the selection after its release. Each case begins with an old selection of 80 to 90, away from the press, so it also shows that a new press discards what was there. A drag from `x60` over `x40` to `x20` must end with a start below the stop and a band from `x20` to `x60`. A drag from `x20` to `x60` and back, or a press held at `x70`, must leave no band, and `Dragging()` must be false in every case.

For these drags I do not compare the painted region. A press may probably bring other repaints with it, such as those from a change of focus, and nothing in the contract rules that out. I also avoid asserting whether `OnSelectionChanged` fires when the ends coincide, because the comment on `Release` can be read either way. What the window shows and what `Selection()` reports are firm enough.

Two existing places gain a sharper check. The test that drops a selection with another button samples one pixel at `At(30)` in field A, so it can also call `ExpectShown` with an empty span and cover both fields. The moved-apart test checks the pixel before `x70` but not the one after `x90`, so an off-by-one at the right end would pass; the matching check closes that. The only new include is `<limits>`, which the NaN cases need.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace {
@@ -60,6 +61,20 @@
     int At(double x) const { return Chart.XScale()->Prj(x); }
     // The band between two plot-area x positions, across a plot area.
     QRegion Band(int x0, int x1) const { return QRegion(QRect(QPoint(x0, 0), QPoint(x1, A->Client()->height() - 1))); }
+    // The part of a span that lies in a plot area; nothing for an empty span.
+    QRegion Band(TXSpan span) const { return Band(span.Lo, span.Hi) & A->Client()->rect(); }
+    // The window shows the selection colour along the span in both plot areas, and their own colour beside it.
+    void ExpectShown(TXSpan span) const {
+        for (TChartField* f : {A, B}) {
+            const QImage shown = Shown(f->Client());
+            EXPECT_EQ(shown, PlotImage(f));
+            const int y = shown.height() / 2;
+            for (int x = At(5); x <= At(95); ++x) {
+                const bool selected = x >= span.Lo && x <= span.Hi;
+                ASSERT_EQ(shown.pixelColor(x, y), selected ? SelectionColor : f->Color()) << "column " << x;
+            }
+        }
+    }
     void WaitForPaint() {
         ProcessEventsUntil([&] { return Log.Paints[A->Client()] > 0 && Log.Paints[B->Client()] > 0; }, 200);
     }
@@ -83,6 +98,7 @@
     EXPECT_EQ(changes, 0);
     d.WaitForPaint();
     EXPECT_EQ(PlotImage(d.A).pixelColor(d.At(30), 20), d.A->Color());
+    d.ExpectShown(TXSpan{});
 }
 
 TEST(TGraphion, MovingASelectionRepaintsTheOldAndTheNewBandOnly) {
@@ -101,6 +117,8 @@
         {"the band grows", x90, d.Band(x20, x90)},
         {"the band shrinks", x40, d.Band(x20, x90)},
         {"the end passes the start", x5, d.Band(x5, x40)},
+        {"the end comes back to the start", x20, d.Band(x5, x20)},
+        {"the band grows from nothing", x60, d.Band(x20, x60)},
     };
     for (const TMove& m : moves) {
         SCOPED_TRACE(m.What);
@@ -116,7 +134,7 @@
         // What the window shows is what a whole new picture of the plot area shows.
         EXPECT_EQ(Shown(area), PlotImage(d.A));
     }
-    SendMouse(area, QEvent::MouseButtonRelease, {x5, 20}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(area, QEvent::MouseButtonRelease, {x60, 20}, Qt::LeftButton, Qt::NoButton);
 
     // Set from outside to a band apart from the old one: the two bands are painted, not what lies between.
     d.Chart.SetSelection(20, 40);
@@ -132,7 +150,71 @@
     EXPECT_EQ(shown.pixelColor(x70, y), SelectionColor);
     EXPECT_EQ(shown.pixelColor(x90, y), SelectionColor);
     EXPECT_EQ(shown.pixelColor(x70 - 1, y), d.A->Color());
+    EXPECT_EQ(shown.pixelColor(x90 + 1, y), d.A->Color());
     EXPECT_EQ(shown.pixelColor((x20 + x40) / 2, y), d.A->Color());
     SaveArtifact(shown, "selection-moved-apart");
 }
+
+TEST(TGraphion, AFinishedDragLeavesAnOrderedSelectionOrNone) {
+    TSelectingChart d;
+    TFieldClientBox* area = d.A->Client();
+    const int x20 = d.At(20), x40 = d.At(40), x60 = d.At(60), x70 = d.At(70);
+    struct TDrag {
+        const char* What;
+        int From, Over, To;
+        TXSpan Expected;
+    } const drags[] = {
+        {"it ends left of where it began", x60, x40, x20, {x20, x60}},
+        {"it comes back to where it began", x20, x60, x20, {}},
+        {"the mouse stays where it was pressed", x70, x70, x70, {}},
+    };
+    for (const TDrag& m : drags) {
+        SCOPED_TRACE(m.What);
+        // An earlier selection away from the press: the new drag replaces it.
+        d.Chart.SetSelection(80, 90);
+        Settle();
+        SendMouse(area, QEvent::MouseButtonPress, {m.From, 20}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(area, QEvent::MouseMove, {m.Over, 20}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(area, QEvent::MouseMove, {m.To, 20}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(area, QEvent::MouseButtonRelease, {m.To, 20}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(d.Chart.Selection().Dragging());
+        EXPECT_EQ(d.Band(d.Chart.Selection().Band()), d.Band(m.Expected));
+        if (!m.Expected.Empty()) {
+            EXPECT_LT(d.Chart.SelectionStart(), d.Chart.SelectionStop());
+        }
+        Settle();
+        d.ExpectShown(m.Expected);
+    }
+}
+
+TEST(TGraphion, SwappedEqualUnsetAndOutlyingEndsShowTheirBandOrNone) {
+    TSelectingChart d;
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    const QRegion old = d.Band(d.At(30), d.At(70));
+    struct TEnds {
+        const char* What;
+        double Start, Stop;
+        TXSpan Expected;
+    } const cases[] = {
+        {"the ends are swapped", 60, 20, {d.At(20), d.At(60)}},
+        {"the ends are equal", 50, 50, {}},
+        {"the start is unset", unset, 50, {}},
+        {"the stop is unset", 50, unset, {}},
+        {"the stop is past the right edge", 60, 150, {d.At(60), d.At(150)}},
+        {"both ends are past the edges", -50, 150, {d.At(-50), d.At(150)}},
+    };
+    for (const TEnds& m : cases) {
+        SCOPED_TRACE(m.What);
+        d.Chart.SetSelection(30, 70);
+        Settle();
+        d.Log.Clear();
+        d.Chart.SetSelection(m.Start, m.Stop);
+        EXPECT_EQ(d.Band(d.Chart.Selection().Band()), d.Band(m.Expected));
+        d.WaitForPaint();
+        // The band left and the band made, as far as the plot areas reach.
+        EXPECT_EQ(d.Log.Painted[d.A->Client()], old | d.Band(m.Expected));
+        EXPECT_EQ(d.Log.Painted[d.B->Client()], old | d.Band(m.Expected));
+        d.ExpectShown(m.Expected);
+    }
+}
 }  // namespace
